The start-up tests leave several ways of starting the App unchecked. None covers a stored light theme preference, a start-up request that names two folders to compare, or a start-up path that is already in the stored recent list. The case with no saved files also does not say where its theme comes from, or that no scan or history exists yet. Please cover these cases, and check that the scan of a start-up path is asked for the requested folder. A mistake in any of them would currently get past these tests.

The start-up tests pin the plain cases well, but they leave gaps where a wrong start would still pass. With no files, the page, the recent list and the settings are checked, yet nothing is said about the theme, the history or whether a scan was started. A start-up path is checked through the page, the number of scans and the recent list, but not through the folder that the scan service is asked for. StartupRequest also has a second form, compare, which holds a pair of folders, and no test here starts the App with it.

The theme needs care because of what the fixture offers. ScanFeed holds system_light, which is false by default, and the App is built inside the AppFixture constructor, so a test cannot turn the system light before the App picks its theme. A stored light preference is therefore the case where preference and system really disagree: theme_pref = 1 must give is_light true, while the fixture's system would give false. I also check that system_reads stays 0, as the dark case does, and that the App holds exactly the settings that were saved.

The opposite case belongs in the test without files. There theme_pref is 0, which stands for following the system, so is_light should be false and the system should have been asked. The value alone proves little, because false is also the member's initial value; the read count is what shows that the system was consulted. I expect system_reads to be greater than 0 and not exactly 1, since the number of reads during creation is an implementation detail. An empty back_stack and an empty scans list complete the picture of an App that has been given nothing to do.

For the existing start-up path test, one more expectation is enough. Today the page's path is compared with /data/photos, and the feed is only asked how many scans it recorded. If the App showed /data/photos but handed another folder to the scan service, the count would still be 1 and these lines would pass. Comparing scans[0].path with the same text closes that gap, and it is safe to index there because the ASSERT_EQ on the size comes first.

The two-folder start gets its own test, which follows the comparison to its view. Right after creation the page should be Comparing, with a and b in the order the request gave them, and the feed should hold one comparison and no single-folder scan. The order matters, because swapping the sides would turn added files into removed ones. The test then delivers two small trees through finish_compare, runs frames until the page is a CompareView, and checks both sides again, so a swap on the way from the job to the view is caught as well.

I use two empty TempTree folders for that test instead of invented paths. The App has a compare_side_problem service that can refuse a side which is missing or is not a folder. The test services probably accept any path, but existing folders make the test independent of that. Their contents do not matter, because the trees come from the test and not from disk. Once the view is shown, I expect Home as the only entry of back_stack and the pair at the front of the recent list. I check only the front entry there, because what this test is about is that the comparison is remembered as the newest one.

The recent list has a gap of its own. The existing test expects one entry after the start, and with nothing stored, that result is the same whether the App prepends, appends or fails to remove duplicates. The new case first saves /data/music followed by /data/photos and then starts with /data/photos. The correct result is two entries, /data/photos and then /data/music. An App that appended would leave /data/music in front, and one that kept the old entry would hold three, so both mistakes now fail. I write the stored list with save_recent, in the same way that the theme tests use Settings::save, and not by starting several Apps one after another, because the stored order is then plain in the test itself.

The opening comment has to follow. It speaks of two paths from a job's result to what is shown, and the finished comparison makes a third. It also mentions only stored settings as something to save before making the fixture, while a recent list now needs the same treatment. Folder comparisons go through the feed just as scans do, so the comment should say so and keep the version comparison as the exception. Since the file now calls save_recent directly, it includes app/recent.hpp itself, as it already does for the settings header.

No existing expectation is dropped or loosened, and the program itself does not change. One limit remains: the fixture still cannot present a light system at creation, so these tests do not show a light theme taken from the system. That would need a change to the fixture, which is a separate matter.

@@ -1,10 +1,11 @@
 /*
- * Checks the state an App starts in and two paths from a job's result to what is shown. The
+ * Checks the state an App starts in and three paths from a job's result to what is shown. The
  * fixture builds the App from whatever files are saved at that moment, so a test that needs a
- * stored setting saves it before making the fixture. Scans go to a feed that records them, and the
- * test supplies the tree itself. The version comparison is the exception: it runs the default
- * service on real temporary folders.
+ * stored setting or recent list saves it before making the fixture. Scans and folder comparisons
+ * go to a feed that records them, and the test supplies the trees itself. The version comparison
+ * is the exception: it runs the default service on real temporary folders.
  */
+#include "app/recent.hpp"
 #include "app/settings.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_tree.hpp"
@@ -20,6 +21,11 @@
     EXPECT_TRUE(std::holds_alternative<page::Home>(f.app->page));
     EXPECT_TRUE(f.app->recent.empty());
     EXPECT_EQ(f.app->settings, Settings{});
+    // No stored preference, so the system is asked for the theme; the feed's system is dark.
+    EXPECT_FALSE(f.app->is_light);
+    EXPECT_GT(f.feed->system_reads, 0);
+    EXPECT_TRUE(f.app->back_stack.empty());
+    EXPECT_TRUE(f.feed->scans.empty());
     EXPECT_TRUE(f.app->use_ignore_files);
     EXPECT_TRUE(f.app->project_view);
     // 100 MiB: 100 * 1,048,576 bytes.
@@ -38,6 +44,16 @@
     EXPECT_EQ(f.feed->system_reads, 0);
 }
 
+TEST(AppCreate, LightPreferenceWinsOverADarkSystemWithoutAsking) {
+    Settings s;
+    s.theme_pref = 1;
+    Settings::save(s);
+    AppFixture f;
+    EXPECT_EQ(f.app->settings, s);
+    EXPECT_TRUE(f.app->is_light);
+    EXPECT_EQ(f.feed->system_reads, 0);
+}
+
 TEST(AppCreate, AStartupPathOpensOnTheScanningPageAndIsRemembered) {
     AppFixture f(StartupRequest{.path = fs::path("/data/photos")});
     auto* s = std::get_if<page::Scanning>(&f.app->page);
@@ -46,6 +62,7 @@
     // The feed has recorded the scan but delivered no tree, so the page stays on Scanning and the
     // folder need not exist.
     ASSERT_EQ(f.feed->scans.size(), 1u);
+    EXPECT_EQ(f.feed->scans[0].path, "/data/photos");
     ASSERT_EQ(f.app->recent.size(), 1u);
     EXPECT_EQ(f.app->recent[0], RecentEntry::folder("/data/photos"));
     ASSERT_EQ(f.app->back_stack.size(), 1u);
@@ -53,6 +70,39 @@
     // The recent list was written, and a new App reads it back.
     AppFixture again;
     EXPECT_EQ(again.app->recent, f.app->recent);
+}
+
+TEST(AppCreate, AStartupComparisonRunsOnItsTwoFoldersAndIsRemembered) {
+    // Both folders exist, so neither side can be refused as missing. Their trees come from the
+    // test, not from the disk.
+    TempTree left;
+    TempTree right;
+    AppFixture f(StartupRequest{.compare = std::pair(left.root, right.root)});
+    auto* c = std::get_if<page::Comparing>(&f.app->page);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->a, left.root);
+    EXPECT_EQ(c->b, right.root);
+    ASSERT_EQ(f.feed->compares.size(), 1u);
+    EXPECT_TRUE(f.feed->scans.empty());
+    f.finish_compare(Node(left.root.string(), 4, true, 0, {Node("gone.txt", 4, false, 0)}),
+                     Node(right.root.string(), 3, true, 0, {Node("new.txt", 3, false, 0)}));
+    f.run_until([&] { return std::holds_alternative<page::CompareView>(f.app->page); });
+    auto* v = std::get_if<page::CompareView>(&f.app->page);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->a, left.root);
+    EXPECT_EQ(v->b, right.root);
+    ASSERT_EQ(f.app->back_stack.size(), 1u);
+    EXPECT_EQ(f.app->back_stack[0], HistoryLocation{hist::Home{}});
+    ASSERT_FALSE(f.app->recent.empty());
+    EXPECT_EQ(f.app->recent[0], RecentEntry::compare(left.root, right.root));
+}
+
+TEST(AppCreate, AStartupPathAlreadyInTheRecentListMovesToItsFront) {
+    save_recent({RecentEntry::folder("/data/music"), RecentEntry::folder("/data/photos")});
+    AppFixture f(StartupRequest{.path = fs::path("/data/photos")});
+    ASSERT_EQ(f.app->recent.size(), 2u);
+    EXPECT_EQ(f.app->recent[0], RecentEntry::folder("/data/photos"));
+    EXPECT_EQ(f.app->recent[1], RecentEntry::folder("/data/music"));
 }
 
 TEST(AppServices, TheVersionComparisonSpawnerRunsTheJobOnBothFolders) {
